The path helpers do not recognise network paths. Combining a folder on drive C with "\\srv\share\Lib\x.cls" gives "C:\srv\share\Lib\x.cls", a different file, and the relative form of a network path loses its leading backslash. Paths that start with a server and a share should keep that prefix when combined, made relative, made full or compared. They should count as absolute, and ".." should stop at the share. Reading and writing network files stays unsupported with error 52, but where that error carries only VB's standard text, it should name the path. Results for drive paths must not change.

The path helpers know one kind of prefix, the two-character drive that `DriveOf` returns. Everything after it is split at separators, and `Combine` skips empty middle parts, because a doubled separator normally means nothing. A network path such as "\\srv\share\x.cls" begins with exactly such a doubled separator. It has no drive, so the mark that makes it a network path is treated as noise and dropped.

The worst result comes from `Combine`. Take the folder "C:\Demo\App" and the relative argument "\\srv\share\Lib\x.cls". `IsAbsolute` answers false because there is no drive, so the branch for a leading separator puts the folder's drive in front. The splitting then collapses the doubled separator, and the answer is "C:\srv\share\Lib\x.cls". That is a well-formed path to another place, so a caller has no way to notice the mistake.

`RelativeTo` has the same flaw, since it starts from `Combine` and then asks for a shared drive. With the folder "\\srv\share\App" and the target "\\SRV\Share\Lib\x.cls", it returns "\SRV\Share\Lib\x.cls": one backslash short and not relative at all. The project code builds its entry values from `RelativeTo`, so a damaged path like this can probably end up in a saved project. `SamePath` also suffers, because it calls "\\srv\share\x" and "\srv\share\x" the same file.

The file layer has a clear position on these paths: the mapping to native paths documents error 52 for a UNC path. I do not want to add network access here. I want the text helpers to carry the prefix through intact, so that the mapping sees the path the user wrote and refuses it. At present the collapsed form hides the network path from the mapping, which then looks for a folder called "srv" on a local drive.

I considered testing for two leading separators inside `Combine` and putting one backslash back at the end. That would mend the simplest case only. It would still let ".." climb from "\\srv\share\.." past the share and remove the share name, and `RelativeTo` would still cut a fixed two characters from the front. The share has to be a root in the same sense as a drive, so I treat it as one.

That leads to two small helpers. `ShareOf` returns the "\\server\share" prefix of a path, or an empty view. `RootOf` returns the drive if there is one and the share otherwise. `DriveOf` keeps its meaning, because `FullWindowsPath` still needs the narrower question. In `Combine`, the root is taken off before the components are split, so the existing loop never sees the server or share name and ".." cannot remove either of them.

`ShareOf` requires both names to be present. "\\srv" alone, "\\srv\" and a path with three leading separators do not name a share, and there is no sensible root to keep for them. They go on collapsing as they do now. It accepts both separators, since the helpers treat "/" and "\" alike, and `Combine` turns the root's separators into backslashes, so "//srv/share/x" and "\\srv\share\x" still compare equal.

`FullWindowsPath` needs care for that very reason. It takes native paths too, and "//tmp/x" is a legitimate absolute native path on this system. Its condition looks for a drive or a leading backslash, and I leave that condition alone: "\\srv\share\x" already goes to `Combine`, while a path with leading forward slashes goes on being read as native. Using `RootOf` there would misread such native paths, so a comment should state the distinction.

`IsAbsolute` becomes true for a path with a share, including the bare "\\srv\share". This makes `Combine` take the argument as it is, whatever the folder. A rooted argument such as "\Lib\x.cls" combined with "\\srv\share\App" now takes the folder's share in front, just as it takes the drive for a drive folder, and gives "\\srv\share\Lib\x.cls". "C:x" and "\x" remain not absolute.

In `RelativeTo` I normalise the folder once into a named string, because the root is a view and must not point into a temporary. Both roots are then compared without regard to ASCII case, and each root's own length replaces the literal 2. For the example above, the roots match, the remaining parts are App on one side and Lib, x.cls on the other, and the answer is "..\Lib\x.cls". A target on another share, or on a drive when the folder is on a share, comes back as its full path.

For drive paths the arithmetic is the same as before. With "C:\Demo\App" and "C:\Demo\Lib\x.cls", `RootOf` returns "C:" for both, its size is 2, and the result is still "..\Lib\x.cls". The drive is checked first, so a path like "C:\\a\b" is never taken for a share and its doubled separator still collapses.

Once the prefix survives, more network paths will reach the mapping and be refused there, so the refusal ought to be useful. "Bad file name or number" on its own does not tell the user which of many files is meant. `Native` is the natural place to add the path, and it takes the optional resolver so that `Read` and `WritablePath` no longer choose between two mapping calls themselves. The number stays 52. I reword only the stock text, and only for a path with a share, so a more specific description, an empty path's error or an unknown drive's error passes through unchanged.

I catch the mapping's error instead of rejecting network paths before calling it. The mapping stays the one place that decides what is supported, and a path it accepts cannot be refused by my stricter or looser reading of the prefix. `StatusOf` already turns any `vb::Error` from `Native` into "not found", so asking whether a network file exists still answers false and does not raise.

Tests should pin `Combine` with a share as the argument, a share as the folder, a rooted argument, and enough ".." parts to hit the root: "\\srv\share\App" with "..\..\..\x.cls" must give "\\srv\share\x.cls". They should also cover `RelativeTo` within one share in differing case and across two shares, `SamePath` telling a share from a local folder of the same name, and "\\srv" still collapsing. For `Read` and `WriteAtomic`, checking number 52 and the path in the description is enough.

@@ -3,8 +3,9 @@
  * "C:\Demo\App\Main.bas", which are mapped to native paths through win::ToNative or a given
  * PathResolver. Reads and writes rethrow failures as vb::Error with the Windows path in the
  * description. The path helpers (Combine, RelativeTo, FullWindowsPath, SamePath) work purely on
- * text: they normalise "." and ".." and separators, keep any drive prefix and compare
- * case-insensitively, without touching the disk.
+ * text: they normalise "." and ".." and separators, keep any drive ("C:") or network share
+ * ("\\server\share") prefix and compare case-insensitively, without touching the disk. Files on a
+ * network share can be named but not reached: reading or writing one raises error 52.
  */
 #include "platform/vbide/FileAccess.h"
 
@@ -65,8 +66,43 @@
     return parts;
 }
 
-fs::path Native(std::string_view windowsPath) {
-    return win::ToNative(windowsPath);
+// "\\server\share" prefix of a network (UNC) path, without the separator that follows it, or ""
+// when the path has none.
+std::string_view ShareOf(std::string_view path) {
+    if (path.size() < 2 || !IsSep(path[0]) || !IsSep(path[1]))
+        return {};
+    // Needs both names: "\\server" alone and "\\\x" have no share, and their doubled separators
+    // count as one, as they do anywhere else in a path.
+    const auto serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2)
+        return {};
+    const auto shareStart = serverEnd + 1;
+    const auto shareEnd = path.find_first_of("\\/", shareStart);
+    if (shareStart == path.size() || shareEnd == shareStart)
+        return {};
+    // Without a separator after the share, shareEnd is npos and the whole path is the prefix.
+    return path.substr(0, shareEnd);
+}
+
+// The prefix that ".." cannot climb above: the path's drive, else its network share, else "".
+std::string_view RootOf(std::string_view path) {
+    const auto drive = DriveOf(path);
+    return drive.empty() ? ShareOf(path) : drive;
+}
+
+// The path on this machine, looked up through the resolver when one is given.
+fs::path Native(std::string_view windowsPath, win::PathResolver* paths = nullptr) {
+    try {
+        return paths ? paths->ToNative(windowsPath) : win::ToNative(windowsPath);
+    } catch (const vb::Error& error) {
+        // The bare "Bad file name or number" for a file on a network share names the file and the
+        // reason; any other error, and a description of its own, is kept.
+        if (error.Number() != vb::err::BadFileNameOrNumber || ShareOf(windowsPath).empty() ||
+            error.Description() != vb::ErrorText(vb::err::BadFileNameOrNumber))
+            throw;
+        vb::Raise(vb::err::BadFileNameOrNumber, {},
+                  error.Description() + ": '" + std::string(windowsPath) + "' is on a network share");
+    }
 }
 
 } // namespace
@@ -133,7 +169,7 @@
 }
 
 std::string Read(std::string_view windowsPath, win::PathResolver* paths) {
-    auto native = paths ? paths->ToNative(windowsPath) : Native(windowsPath);
+    auto native = Native(windowsPath, paths);
     win::BoundedRead read;
     try {
         read = win::ReadBoundedFile(native, win::kMaxModuleFileSize);
@@ -163,7 +199,7 @@
 
 // The file's native path, once its folder is there and the file is not read-only.
 fs::path WritablePath(std::string_view windowsPath, win::PathResolver* paths = nullptr) {
-    auto native = paths ? paths->ToNative(windowsPath) : Native(windowsPath);
+    auto native = Native(windowsPath, paths);
     std::error_code ec;
     // Only the folder must exist; a file that is not there yet is fine to write. A path that
     // cannot be mapped raises from the mapping itself.
@@ -215,8 +251,10 @@
 }
 
 bool IsAbsolute(std::string_view windowsPath) {
-    // Only a drive followed by a separator counts: "C:\x" is absolute, while "C:x" and "\x" are
-    // not.
+    // A network share counts, and so does a drive followed by a separator: "\\server\share\x" and
+    // "C:\x" are absolute, while "C:x" and "\x" are not.
+    if (!ShareOf(windowsPath).empty())
+        return true;
     return (!DriveOf(windowsPath).empty() && windowsPath.size() > 2 && IsSep(windowsPath[2]));
 }
 
@@ -225,15 +263,20 @@
     if (IsAbsolute(relative) || folder.empty()) {
         joined = std::string(relative);
     } else if (!relative.empty() && IsSep(relative[0])) {
-        joined = std::string(DriveOf(folder)) + std::string(relative);
+        // "\x" starts at the root of the folder's drive or network share.
+        joined = std::string(RootOf(folder)) + std::string(relative);
     } else {
         joined = std::string(folder);
         if (!joined.empty() && !IsSep(joined.back()))
             joined += '\\';
         joined += relative;
     }
-    std::string drive(DriveOf(joined));
-    auto parts = SplitComponents(std::string_view(joined).substr(drive.size()));
+    // The root is set aside before the split, so that neither the doubled separator of a network
+    // share is dropped below nor its server and share names are removed by "..". Example:
+    // ("\\srv\share\App", "..\..\x.cls") gives "\\srv\share\x.cls".
+    std::string root(RootOf(joined));
+    auto parts = SplitComponents(std::string_view(joined).substr(root.size()));
+    std::replace(root.begin(), root.end(), '/', '\\');
     std::vector<std::string> kept;
     bool rooted = !parts.empty() && parts.front().empty();
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -254,7 +297,7 @@
         }
         kept.push_back(part);
     }
-    std::string out = drive + (rooted ? "\\" : "");
+    std::string out = root + (rooted ? "\\" : "");
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i > 0)
             out += '\\';
@@ -265,13 +308,19 @@
 
 std::string RelativeTo(std::string_view folder, std::string_view target) {
     auto full = Combine(folder, target);
-    // Without a shared drive no relative form exists, so the full combined path is returned.
-    if (Lower(DriveOf(folder)) != Lower(DriveOf(full)) || DriveOf(full).empty())
+    // The folder is normalised too, so that both roots are spelled with "\" when compared. The
+    // roots are views into these two strings.
+    const auto from = Combine(folder, "");
+    const auto fromRoot = RootOf(from);
+    const auto fullRoot = RootOf(full);
+    // Without a shared drive or network share no relative form exists, so the full combined path is
+    // returned. Two shares of one server are as separate as two drives.
+    if (fullRoot.empty() || Lower(fromRoot) != Lower(fullRoot))
         return full;
-    // Combine(folder, "") appends a separator; substr(2) skips the drive, and the empty parts are
+    // Combine(folder, "") appends a separator; substr skips the root, and the empty parts are
     // dropped next.
-    auto base = SplitComponents(std::string_view(Combine(folder, "")).substr(2));
-    auto path = SplitComponents(std::string_view(full).substr(2));
+    auto base = SplitComponents(std::string_view(from).substr(fromRoot.size()));
+    auto path = SplitComponents(std::string_view(full).substr(fullRoot.size()));
     auto dropEmpty = [](std::vector<std::string>& v) {
         v.erase(std::remove(v.begin(), v.end(), std::string()), v.end());
     };
@@ -295,8 +344,10 @@
 }
 
 std::string FullWindowsPath(std::string_view path) {
-    // A drive or a leading backslash marks a Windows path, which is only normalised; anything else
-    // is taken as native, made absolute against the working directory, then converted.
+    // A drive or a leading backslash marks a Windows path, which is only normalised; so
+    // "\\server\share\x" keeps its share. Anything else is taken as native, made absolute against
+    // the working directory, then converted. That includes "//tmp/x": with forward slashes it is a
+    // native path here, not a network share, so the test asks for a drive and not for a root.
     if (!DriveOf(path).empty() || (!path.empty() && path[0] == '\\'))
         return Combine("", path);
     return win::ToWindows(fs::absolute(fs::path(path)).lexically_normal());
@@ -304,7 +355,8 @@
 
 bool SamePath(std::string_view a, std::string_view b) {
     // Both paths are normalised first, so case, "." and ".." do not matter; a trailing separator
-    // still makes two paths differ.
+    // still makes two paths differ, and so does a network share: "\\srv\share\x" is not the file
+    // "\srv\share\x" of the current drive.
     return Lower(Combine("", a)) == Lower(Combine("", b));
 }
 
